Taking over the old edition's tables turns every athlete row into new record values through the rules in OldRecordRules. Several of those rules do avoidable work for quite ordinary rows. A plain "yy/mm/dd" birth date goes through a trim and the general date reader, discipline marks that name only the first discipline allocate a new text, and a course without any time allocates its own 176 blanks. Make these conversions cheaper, since their cost is repeated for each athlete. Every value they return must stay exactly as it is today, unusual inputs included.

The functions that matter here run once per athlete row: the old tables' conversion calls mainSubCode, disciplineFlags and fourDigitBirthDate for a row, and timeSlots once for the long-course times and once for the short-course times. None of them is slow by itself, but the cost is multiplied by the number of athletes. I therefore look for heap allocations and general-purpose work that an ordinary row does not need, and I leave boardName, boardNameNote and isTeamNumber, which concern a single organisation, alone.

The birth date is the clearest case. fourDigitBirthDate first calls Text::trim only to ask whether the result is empty, which probably allocates when there are blanks to take off. It then hands the text to SwimmerValues::readBirthDate, which has to recognise full-width digits, one-digit months, other separators and kanji dates. The old edition writes "yy/mm/dd", so nearly every date probably pays for forms it does not have. The result also sits in a const optional, so returning it copies the QString where a move would do.

A plain text of two digits, a slash, two digits, a slash and two digits can skip all of that, because the last two statements of the function already give the right answer for it. They put "20" before a text from "00" up to but not including "15", and "19" before any other. The documented century rule of readBirthDate is the same: 00 to 14 are 2000 to 2014, and 15 to 99 are 1915 to 1999. For "85/04/01" the present lines trim, read and return "1985/04/01"; the new lines recognise the shape and build "19" + v, which is the same text. "14/12/31" gives "2014/12/31" and "15/01/01" gives "1915/01/01" on both routes.

I also have to consider a text of that shape that is no real date, such as "85/13/45". If readBirthDate accepts it, the result is the century followed by the text. If it declines, the present fallback produces the very same thing. So the short route is correct whichever way the reader decides, and I do not need to validate months or days. The shape test must be strict, though: exactly eight characters, half-width digits, and "/" at both separator places. A date with a leading blank, a dash or full-width digits still goes to readBirthDate as it does now.

For texts outside that shape the order of the questions stays the same: blanks only first, then the reader, then the fallback. The blank test becomes a scan with Text::isBlank, the predicate for half-width and full-width blanks that isEmptyTime already uses, so no trimmed text is needed to answer it. The result for a blank date is still the empty, non-null QString, because I keep that return expression as it stands.

disciplineFlags allocates six blanks before it looks at any mark. When no mark is set, it throws them away and returns the literal "1     ". When only the first mark is set, it builds exactly the same six characters on the heap. I collect the marks as bits first, with the first mark as the lowest bit, so both cases become the single test set <= 1 and return the literal without an allocation. With the first and third marks set, set is 5 and the function builds "1 1   ", as the present loop does.

A table of all 64 combinations would remove the remaining allocation too, but it is more machinery than the case deserves, as athletes with several disciplines are probably the minority. Writing through one data() pointer also replaces the non-const operator[] on the QString, which checks for detachment at each set mark.

The comparisons with kOne go through a QString constant that is constructed at program start. A small isOne that checks the size and the one character says the same thing and can be inlined. "1" still matches exactly, while "１", " 1" and the empty text still do not. mainSubCode, disciplineFlags and responsibleDiscipline all compare this way, so all three move to isOne and kOne has no reason to remain.

timeSlots allocates and fills 176 blanks for each course, even when none of the 22 columns holds a time. Instead, I start from one static text of 176 blanks and let QString's implicit sharing do the rest. The first column with something to write calls data(), which detaches and makes this row's own copy. A row without a time returns the shared text with no allocation, and if the rows are held in memory they share its storage as well. A row with times still pays for one allocation, as now. The static text itself is const and never written, and the initialisation of a function-local static is thread-safe.

With the running pointer gone, each column's slot is found from its index as 8 * k, which makes skipping an empty column a plain continue. The cut at eight characters is unchanged. One detail has to survive: a column of blanks only is not what isEmptyTime calls empty, so its characters are copied as they are, and a full-width blank stays full-width in the slot. I keep that behaviour, since stored text should not change because of a speed improvement.

isEmptyTime is the smaller gain. Today it shortens a view one character at a time from both ends and then compares it with ":  .". The new form skips the leading blanks, checks the four characters, and then requires only blanks after them. For "  :  . " both forms answer true. For " 1:02.34" the new one stops at the "1", because it is not a colon. The minimum of four remaining characters keeps the reads in bounds for short or entirely blank columns, which answer false as before.

No signature or result changes, so callers need nothing. Tests should pin the places where two routes now meet: "00/01/01", "14/12/31", "15/01/01", an impossible date like "85/13/45", a blanks-only date, and a date with a leading blank. For the flags, no mark, the first alone, the second alone and the first with the third cover both branches. For the times, I would convert a course with no time, then one with a time in the last column, then an empty one again, and expect 176 blanks from the last, which shows that the shared text is never written to.

@@ -6,50 +6,85 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace OldRecordRules {
 
 namespace {
-const QString kOne = QStringLiteral("1");
+// A mark that is set: exactly "1".
+inline bool isOne(const QString& mark) { return mark.size() == 1 && mark.at(0) == QLatin1Char('1'); }
+
+// The first character from `at` on that is no blank, or `end`.
+inline const QChar* pastBlanks(const QChar* at, const QChar* end)
+{
+    while (at != end && Text::isBlank(*at))
+        ++at;
+    return at;
+}
+
+// A text without a character but blanks (Text::trim leaves nothing of it).
+inline bool isBlankText(QStringView v) { return pastBlanks(v.begin(), v.end()) == v.end(); }
 
 // A time column that holds no time: ":  ." once trimmed (Text::trim), looked at
-// in place.
+// in place and in one pass; a digit before the colon settles it at once.
 bool isEmptyTime(QStringView c)
 {
-    while (!c.isEmpty() && Text::isBlank(c.front()))
-        c = c.sliced(1);
-    while (!c.isEmpty() && Text::isBlank(c.back()))
-        c.chop(1);
-    return c == QLatin1String(":  .");
+    const QChar* const end = c.end();
+    const QChar* const at = pastBlanks(c.begin(), end);
+    if (end - at < 4 || at[0] != QLatin1Char(':') || at[1] != QLatin1Char(' ') || at[2] != QLatin1Char(' ')
+        || at[3] != QLatin1Char('.'))
+        return false;
+    return pastBlanks(at + 4, end) == end;
+}
+
+// The form the old edition writes a date in: "yy/mm/dd", half-width digits and
+// slashes only. Whether it is a real date is not asked.
+bool isShortDate(QStringView v)
+{
+    if (v.size() != 8)
+        return false;
+    for (qsizetype k = 0; k < 8; ++k) {
+        const char16_t u = v[k].unicode();
+        const bool fits = k % 3 == 2 ? u == u'/' : (u >= u'0' && u <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 QString mainSubCode(const QString& mainMark, const QString& subMark)
 {
-    if (mainMark == kOne)
+    if (isOne(mainMark))
         return QStringLiteral("1");
-    if (subMark == kOne)
+    if (isOne(subMark))
         return QStringLiteral("2");
     return QStringLiteral("3");
 }
 
 QString disciplineFlags(const std::array<QString, 6>& marks)
 {
+    // The marks as bits, the first mark the lowest.
+    unsigned set = 0;
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (isOne(marks[k]))
+            set |= 1u << k;
+    // No mark, or the first alone: the same text, without an allocation.
+    if (set <= 1)
+        return QStringLiteral("1     ");
     QString flags(6, QLatin1Char(' '));
-    bool any = false;
+    QChar* const flag = flags.data();
     for (size_t k = 0; k < marks.size(); ++k)
-        if (marks[k] == kOne) {
-            flags[qsizetype(k)] = QLatin1Char('1');
-            any = true;
-        }
-    return any ? flags : QStringLiteral("1     ");
+        if ((set >> k) & 1u)
+            flag[k] = QLatin1Char('1');
+    return flags;
 }
 
 int responsibleDiscipline(const std::array<QString, 6>& marks)
 {
     for (int k = 0; k < 6; ++k)
-        if (marks[static_cast<size_t>(k)] == kOne)
+        if (isOne(marks[static_cast<size_t>(k)]))
             return k + 1;
     return 1;
 }
@@ -58,11 +93,15 @@
 
 QString fourDigitBirthDate(const QString& v)
 {
-    if (Text::trim(v).isEmpty())
-        return QString(QLatin1String(""));
-    // A date of the two-digit year (or already of four) as every path reads it.
-    if (const std::optional<QString> date = SwimmerValues::readBirthDate(v))
-        return *date;
+    // A plain "yy/mm/dd" needs no reading: the century put before it below is the
+    // one readBirthDate gives (SwimmerValues::centuryOf).
+    if (!isShortDate(v)) {
+        if (isBlankText(v))
+            return QString(QLatin1String(""));
+        // A date in any other form as every path reads it.
+        if (std::optional<QString> date = SwimmerValues::readBirthDate(v))
+            return std::move(*date);
+    }
     const bool twentyFirst = v >= QLatin1String("00") && v < QLatin1String("15");
     return (twentyFirst ? QStringLiteral("20") : QStringLiteral("19")) + v;
 }
@@ -76,13 +115,18 @@
 
 QString timeSlots(const std::array<QStringView, 22>& columns)
 {
-    // Eight places a time, blank where the column holds none, written into one text.
-    QString out(176, QLatin1Char(' '));
-    QChar* slot = out.data();
-    for (const QStringView c : columns) {
-        if (!c.isEmpty() && !isEmptyTime(c))
-            std::copy_n(c.constData(), std::min<qsizetype>(8, c.size()), slot);
-        slot += 8;
+    // Eight places a time, blank where the column holds none. A course without a
+    // time shares the one blank text; the first time written makes a copy of it.
+    static const QString noTimes(176, QLatin1Char(' '));
+    QString out = noTimes;
+    QChar* places = nullptr;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const QStringView c = columns[k];
+        if (c.isEmpty() || isEmptyTime(c))
+            continue;
+        if (!places)
+            places = out.data();
+        std::copy_n(c.constData(), std::min<qsizetype>(8, c.size()), places + 8 * k);
     }
     return out;
 }
